The tests for GetIDCardInfo check the returned text mostly through the IDCardInfo members, and only two fields are also read at their raw byte offsets. Two members could therefore trade places unnoticed, which would break callers that rely on the Windows layout. A write past either end of the caller's record would go unseen too, and the cases answering -99 never look at the record. Please have the tests pin the offset of each text field, detect writes just outside the record on successful, failed and missing-reader calls, and confirm the record stays empty whenever the read does not succeed.

The record that GetIDCardInfo fills is a fixed binary layout, and the callers that matter most are the ones that know it by byte position. The present successful-read case compares fields such as authority, validFrom and validTo through FIELD, which takes both the address and the size from the member itself. That proves the right text reached the right member, but it says nothing about where the member lies. If the struct changes, the expectation moves along with it.

Two checks do look at raw bytes: 18 bytes at offset 164 for idNumber and 8 bytes at offset 246 for validTo. They pin those two fields and, indirectly, the combined size of whatever comes before them. They cannot tell how the space before 164, or between idNumber and validTo, is divided among the other fields.

The swap of sex and nation is a concrete example. Today sex occupies 16 bytes from offset 30 and nation occupies 32 bytes from offset 46. If the two declarations traded places, nation would start at 30 and sex at 62, while address would still start at 94 and idNumber at 164. The header asserts the total size of 522 and the offsets of address and photoPath, and those assertions would still hold. FIELD(info, sex) would still return the expected character, so the present case passes although a caller reading offset 30 would get the nation.

With a table of written-out offsets, the same swap fails clearly. The entry for sex expects its two GBK bytes and a NUL at offset 30, but finds the bytes of the nation there. The entry for nation expects text at offset 46 and finds only zeros. Each comparison carries the member's name as its message, so the failure says which field moved.

I write the offsets as plain numbers instead of using offsetof. An offsetof expression is evaluated against the same struct that might be wrong, so it would repeat the blind spot of FIELD. The numbers follow from the declared sizes: 0, 30, 46, 78, 94, 164, 200, 230 and 246. The table stops at validTo because photoPath at 262 is already held by the header's static_assert.

The table also takes over the two existing terminator checks, which cover name and validTo. Every text in this case is shorter than its field, so in a zeroed record a NUL must follow it. Comparing the text length plus one byte therefore covers what the four replaced checks established and extends it to the other six text fields. I do not require the remaining bytes of each field to be zero, because the FIELD comparisons only guarantee that the first NUL comes directly after the text.

The second gap is the surroundings of the record. The cases declare a local IDCardInfo and pass its address, so a write past the end would land in whatever the compiler placed next to it. No check looks there. The last member is the photo path of 260 bytes, so a careless copy of a long path is exactly the mistake that would leave the record. A terminator written at offset 522, for instance, would change nothing that the present assertions read.

I therefore place the record between two 64-byte runs filled with 0x5A and compare both runs after the call. In the example above, the first byte of the run behind the record would become 0 and the comparison would fail. A nonzero marker matters here, because zero is the most likely stray byte and would be invisible in zeroed memory. The guard only works if it touches the record directly. All members are char arrays, so there should be no padding, and a static_assert on the combined size makes that assumption explicit.

An alternative is to depend on an address sanitizer for stray writes. That only helps in builds that enable it, and it would probably not see a write inside an uninstrumented library. Another is to allocate a larger raw buffer in each case and cast into it, but that repeats the arithmetic and makes the FIELD comparisons awkward. A small struct that holds a real IDCardInfo keeps those comparisons unchanged, since a reference named info can stand where the local variable stood.

The cases where no card is read need attention as well. The one for result 5 already compares the whole record with a zeroed one, and I keep that comparison in a shared form. The two cases that answer -99, without a reader library and without the ReadIDCard entry point, check only the return value. A half-filled record alongside -99 would pass them today, so they should make the same comparison. It should hold there, because a failed read leaves the zeroed record as it was and the photo path is copied for result 0 only.

I check the guards in these three cases too, since a code path that gives up early can still clear or copy too much. The null-record call stays as it is, because it has no record to surround. In the case without a reader library, the record checks come right after the read and before CloseDevice, so a failure points to the read and not to a later call.

The library itself needs no change, and neither does its header: all of this describes behaviour that the present contract already promises. The values to pin are the nine text offsets with their terminators, the intact bytes on both sides in the four cases, and the empty record for results 5 and -99. The existing expectations on return values, field texts and the photo keep their present values.

@@ -40,6 +40,33 @@
 // Passes the member's own size along, so a field that is full and has no terminator is not read
 // past its end.
 #define FIELD(info, member) Field((info).member, sizeof((info).member))
+
+// The caller's zeroed record between two runs of a marker byte, so that a write past either end of
+// the record can be seen. All members are char arrays, so no padding separates them.
+struct GuardedRecord {
+  static constexpr char kMarker = 0x5A;
+
+  char before[64];
+  IDCardInfo info{};
+  char after[64];
+
+  GuardedRecord() {
+    std::memset(before, kMarker, sizeof before);
+    std::memset(after, kMarker, sizeof after);
+  }
+  // The bytes on both sides of the record still hold the marker.
+  bool Intact() const {
+    const std::string marked(sizeof before, kMarker);
+    return std::string(before, sizeof before) == marked &&
+           std::string(after, sizeof after) == marked;
+  }
+  // Every byte of the record is still zero.
+  bool Empty() const {
+    const IDCardInfo zero{};
+    return std::memcmp(&info, &zero, sizeof info) == 0;
+  }
+};
+static_assert(sizeof(GuardedRecord) == 64 + sizeof(IDCardInfo) + 64, "no padding beside the record");
 
 // Loading is left to each test, because some have to set up the script, the folder or the
 // environment before the library's constructor runs.
@@ -102,8 +129,10 @@
   script_.Write(
       "name = 李四\nsex = 女\nnation = 汉\nbirth = 19851231\naddress = 上海市黄浦区中山东一路1号\n"
       "id = 310101198512311234\nauthority = 上海市公安局\nvalid_from = 20150101\nvalid_to = 20350101\n");
-  IDCardInfo info{};
+  GuardedRecord record;
+  IDCardInfo& info = record.info;
   ASSERT_EQ(c_.read(&info), 0);
+  EXPECT_TRUE(record.Intact());
   EXPECT_EQ(FIELD(info, name), Gbk("李四"));
   EXPECT_EQ(FIELD(info, sex), Gbk("女"));
   EXPECT_EQ(FIELD(info, nation), Gbk("汉"));
@@ -113,15 +142,29 @@
   EXPECT_EQ(FIELD(info, authority), Gbk("上海市公安局"));
   EXPECT_EQ(FIELD(info, validFrom), "20150101");
   EXPECT_EQ(FIELD(info, validTo), "20350101");
-  // The record's own offsets, as callers of the Windows build read them.
+  // The record's own offsets, as callers of the Windows build read them. They are written out as
+  // numbers, so they do not follow along when members of IDCardInfo change places.
+  const struct {
+    const char* member;
+    size_t offset;
+    std::string text;
+  } places[] = {
+      {"name", 0, Gbk("李四")},
+      {"sex", 30, Gbk("女")},
+      {"nation", 46, Gbk("汉")},
+      {"birthDate", 78, "19851231"},
+      {"address", 94, Gbk("上海市黄浦区中山东一路1号")},
+      {"idNumber", 164, "310101198512311234"},
+      {"authority", 200, Gbk("上海市公安局")},
+      {"validFrom", 230, "20150101"},
+      {"validTo", 246, "20350101"},
+  };
   const auto* bytes = reinterpret_cast<const char*>(&info);
-  // The places before idNumber add up to 30 + 16 + 32 + 16 + 70 = 164 bytes; idNumber, authority
-  // and validFrom add 36 + 30 + 16, which puts validTo at 246.
-  EXPECT_EQ(std::string(bytes + 164, 18), "310101198512311234");
-  EXPECT_EQ(std::string(bytes + 246, 8), "20350101");
-  // Short fields of a zeroed record stay terminated.
-  EXPECT_EQ(info.name[std::strlen(Gbk("李四").c_str())], '\0');
-  EXPECT_EQ(info.validTo[8], '\0');
+  for (const auto& place : places) {
+    // Each text is shorter than its field, so a NUL of the zeroed record follows it.
+    EXPECT_EQ(std::string(bytes + place.offset, place.text.size() + 1), place.text + '\0')
+        << place.member;
+  }
 
   std::string photo = FIELD(info, photoPath);
   ASSERT_FALSE(photo.empty());
@@ -154,10 +197,10 @@
 TEST_F(NomiraTest, FailedReadLeavesTheRecordEmpty) {
   ASSERT_NO_FATAL_FAILURE(Load());
   script_.Write("read = 5\n");
-  IDCardInfo info{};
-  EXPECT_EQ(c_.read(&info), 5);
-  IDCardInfo zero{};
-  EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0);
+  GuardedRecord record;
+  EXPECT_EQ(c_.read(&record.info), 5);
+  EXPECT_TRUE(record.Empty());
+  EXPECT_TRUE(record.Intact());
   EXPECT_EQ(c_.read(nullptr), -1);
 }
 
@@ -171,10 +214,12 @@
   testing::internal::CaptureStdout();
   ASSERT_NO_FATAL_FAILURE(Load(folder));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "LoadLibrary failed\n");
-  IDCardInfo info{};
+  GuardedRecord record;
   EXPECT_EQ(c_.open(), -99);
   EXPECT_EQ(c_.detect(), -99);
-  EXPECT_EQ(c_.read(&info), -99);
+  EXPECT_EQ(c_.read(&record.info), -99);
+  EXPECT_TRUE(record.Empty());
+  EXPECT_TRUE(record.Intact());
   // CloseDevice drops the reader's answer, so even a missing library gives 0 here.
   EXPECT_EQ(c_.close(), 0);
   EXPECT_EQ(c_.powerOn(), 0);
@@ -185,8 +230,10 @@
 TEST_F(NomiraTest, MissingEntryPointAnswersMissing) {
   script_.Write("missing = ReadIDCard\n");
   ASSERT_NO_FATAL_FAILURE(Load());
-  IDCardInfo info{};
-  EXPECT_EQ(c_.read(&info), -99);
+  GuardedRecord record;
+  EXPECT_EQ(c_.read(&record.info), -99);
+  EXPECT_TRUE(record.Empty());
+  EXPECT_TRUE(record.Intact());
   EXPECT_EQ(c_.detect(), 0);
 }
 
